When codShmAttach refuses a segment because it is not the caller's own, it returns null but leaves errno at whatever an earlier call set, so the caller cannot tell a refusal from other failures. Make errno report a refused segment as a permission error. Also make sure that the cleanup after a failed attach, here and in codShmAlloc, cannot replace the errno value that explains the failure.

ownSegment returns false for two different reasons. If shmctl with IPC_STAT fails, the system call has set errno. If the segment can be read but has the wrong owner, the wrong creator or a mode open to group or others, the function only evaluates a boolean expression and errno is not touched. codShmAttach then detaches and returns null, so its caller finds either a stale errno or whatever shmdt left there. A null pointer is the only result, so errno is the natural place for the cause, and the other failures here come from system calls that already report through it.

I set errno to EACCES inside ownSegment, because that is where the two reasons are still separate. Setting it in codShmAttach after the check would overwrite the genuine IPC_STAT error. EACCES is also what shmat itself gives when the permissions of a segment forbid the attach, so a foreign segment gets the same answer whether the kernel or this check refuses it. The CodShmHandle struct is shared with callers, so I do not want an extra field there for the cause.

The second part is the cleanup. codShmAlloc calls shmctl with IPC_RMID after shmat has failed, and codShmAttach calls shmdt after the ownership check has failed. Either call may fail in turn and overwrite errno, and even a successful call is not promised to leave errno alone. Both places need the same save and restore around one call followed by a return, so I use a small scope object whose destructor puts the value back. It runs after the return value is formed, so no later statement can be forgotten. I delete its copy operations, since a copy would restore the value twice.

Take a segment with owner and creator 1000, mode 0666, and a caller whose effective user is also 1000. The mode masked with kGroupOtherBits is 066, so ownSegment returns false. With errno at 0 beforehand and a successful shmdt, the caller today typically gets null with errno still 0; with the change it gets null with EACCES. For codShmAlloc, suppose shmat fails with ENOMEM and the removal then fails with EINVAL because the segment is already gone. Today the caller sees EINVAL, and afterwards it sees ENOMEM.

The returned pointers do not change, and the ownership condition is the same one written in its negated form, so existing callers keep their results. A test can create a segment with mode 0666 under a known key, set errno to 0, call codShmAttach and expect null together with EACCES. That needs no second user. The failing cleanup calls are hard to provoke without replacing system calls, so I would leave that part to review.

@@ -20,7 +20,22 @@
 
 CodShmSeeder gShmSeeder = codRandomize;
 
-/* The segment belongs to the caller and is closed to everyone else. */
+/* Puts errno back at the end of the scope: a cleanup call there cannot hide the cause of a failure. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+/*
+ * The segment belongs to the caller and is closed to everyone else. When it is not, errno is
+ * EACCES, as when shmat itself refuses; when the segment cannot be examined, errno is shmctl's.
+ */
 bool ownSegment(CodInt32 id)
 {
     struct shmid_ds ds {};
@@ -28,7 +43,11 @@
         return false;
     }
     uid_t me = geteuid();
-    return ds.shm_perm.uid == me && ds.shm_perm.cuid == me && (ds.shm_perm.mode & kGroupOtherBits) == 0;
+    if (ds.shm_perm.uid != me || ds.shm_perm.cuid != me || (ds.shm_perm.mode & kGroupOtherBits) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     }
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+        // The caller gets the errno of shmat, not that of the removal.
+        ErrnoKeeper keeper;
         shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
@@ -85,6 +106,8 @@
     }
     // Checked on the attached id: the key cannot be swapped for another segment in between.
     if (!ownSegment(id)) {
+        // The caller gets the errno of the check, not that of the detach.
+        ErrnoKeeper keeper;
         shmdt(addr);
         return nullptr;
     }
